The shaft test for the Flapper checks only the highest and lowest y that the box reaches. A Flapper that turns a frame early or late at either end would still pass. Its comment also gives the wrong frame for the return to the top: the turn itself takes one frame. Please pin the bounce exactly, position and direction on both axes after every update, in the shaft and in a closed room with space on both axes. Also cover a flat floor that reverses only the vertical direction, and correct the comment.

The weak spot is the shaft test. Its loop runs 300 updates, asserts that x stays at 96 and that dx reverses each time, and folds every y into `top` and `bottom`. After the loop it compares those two extremes with 32 and 160. So the horizontal axis is checked on every frame, while the vertical axis is checked only by the range it covers. Neither dy nor the frame on which the box turns is checked there.

The comment above that loop shows why this matters. It says the box reaches 160 after 128 frames and is back at 32 after 256. The file header says that a blocked step is taken back and only that axis reverses. A blocked frame therefore moves the axis nowhere, and the way back starts one frame later. The return to 32 falls on update 257, and the test passes beside a wrong number because 300 frames leave plenty of room.

I can follow the values through the shaft. The Flapper starts at y 32, and after 128 updates y is 160 with dy still 1. Update 129 tries 161, where the box would overlap row 6, so y goes back to 160 and dy becomes -1. Update 130 gives 159, and update 257 gives 32 with dy still -1. Update 258 is refused by row 0, so y stays at 32 and dy becomes 1 again.

Now suppose a Flapper turned without the standstill and stood at 159 already after update 129. Under the present lines `bottom` is still 160 and `top` is still 32, so the test passes. Under the new lines the expected y at update 129 is 160 with dy -1, and the assertion fails with "update 129" in its message. That is the precision I want.

The first decision is where the expected values come from. I could write a second stepwise simulation in the test, with its own blocked check and its own reversal. That would repeat the logic under test, and a misunderstanding could sit in both copies. A closed formula is better. An axis that may stand anywhere from `low` to `high` goes through `high - low + 1` positions one way and the same number back, so its state repeats after twice that number of updates.

`bouncedAxis` expresses this with a phase. While the phase is below `oneWay`, the position is `low + phase` and the direction is 1. From `oneWay` on, the position is `low + 2 * oneWay - 1 - phase` and the direction is -1. In the shaft `oneWay` is 129, so phase 128 gives 160 moving down and phase 129 gives 160 moving up. Phase 257 gives 32 moving up, and phase 258 wraps to 0, which is 32 moving down. Each end is held for two frames, as the traced values require.

A formula can be wrong too, so I do not want it to be the only authority for the turn. `HoldsEachEndOfItsPathForTwoFrames` therefore uses plain numbers. Two by two open cells leave 96 to 128 on both axes, and the Flapper starts at 96 on both. After 32 updates it is at 128 still heading right and down, and after 33 it is at 128 heading left and up. After 65 it is back at 96, after 66 both directions are 1 again, and after 67 it stands at 97.

The two axes can be predicted separately only when the open space is a full rectangle. The x step is tried while y is at a valid position, so whether x is refused depends on x alone, and the same then holds for y. A lone block inside the room would break that independence. For that reason `wallRoom` builds a closed ring with its corners filled and leaves the inside empty, and `expectBounces` takes the open cells as a box.

The room in the second new test is five cells wide and three high, so x runs from 96 to 224 and y from 96 to 160. A round trip takes 258 updates on x and 130 on y, so the axes turn at different times, and the test shows that a turn on one leaves the other alone. The Flapper starts at cell (4, 3), one tile off the left end. That also exercises the `start - low` part of the phase. With 600 updates, x completes two round trips and y completes four.

The shaft fits the same helper. Its open cells are column 3 and rows 1 to 5, so x has a single valid position. `oneWay` is then 1, the phase alternates between 0 and 1, and the expected x is always 96 while the expected dx changes sign on every update. These are the two checks that the old loop makes on each frame. The expected y reaches 160 and returns to 32 within 300 updates, so the checks on the extremes are contained in the new ones as well.

I keep the shaft's walls as they are, including the value 14 on the right, 17 at the top and 1 at the bottom. They show that different cell values stop the Flapper, and drawing the shaft with `wallRoom` would flatten them all to 1. Only the measuring part of the test changes. `std::min` and `std::max` go away with `top` and `bottom`, so the `<algorithm>` include is no longer needed and I drop it.

For comparing states I use a vector of x, y, dx and dy rather than a helper containing four separate expectations. A failed comparison then prints the whole expected and actual state together, at the line that asked for it. Inside the long loop I use `ASSERT_EQ`, so the run stops at the first wrong update. With a non-fatal check, one late turn would make nearly every later update fail and bury the cause.

The flat floor deserves its own short test, because it is the vertical counterpart of a wall to the right. With row 4 filled, the first update moves x from 96 to 97, while the step down to 97 is taken back to 96 and dy becomes -1. The second update gives 98 and 95. A failure here points straight at the vertical axis, whereas the room test mixes both axes over many frames. The header comment also gains the fact that an axis stands still for one frame at each turn.

Nothing outside the tests needs to change. `Flapper` already offers `getDx` and `getDy`, and `Thing` has a const `getRect`, so the state can be read from a const reference. The implementation of the overlap check probably treats any shared pixel as a hit. The present shaft, which expects the box to stop exactly at 160 and 32, already relies on that. The new expectations use the same contact rule and the same tile size of 32 pixels, so they should hold for the Flapper as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Flapper moves and animates. Each update moves it one pixel on each axis, starting
  * right and down, and tries x before y against the grid. A blocked step is taken back and only
- * that axis reverses. Its wing-beat frame follows the shared clock, so Flappers animate in step.
+ * that axis reverses, so an axis stands still for one frame at each turn. Its wing-beat frame
+ * follows the shared clock, so Flappers animate in step.
  * The fixture starts a manual clock at 0 and gives each test a 20-column, 15-row grid indexed
  * [column][row] and an empty thing list.
  */
@@ -13,15 +14,63 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using enemytest::makeGrid;
+
+namespace {
+
+// Where a Flapper is and where it heads: x, y, dx, dy.
+using State = std::vector<int>;
+
+State stateOf(const Flapper& flapper) {
+    return {flapper.getRect()->x, flapper.getRect()->y, flapper.getDx(), flapper.getDy()};
+}
+
+// Position and direction of one axis.
+struct Axis {
+    int position;
+    int direction;
+};
+
+// An axis that is free from low to high, `updates` updates after it left start with direction 1.
+// A turn takes a frame of its own, so a round trip lasts 2 * (high - low + 1) frames.
+Axis bouncedAxis(int low, int high, int start, int updates) {
+    const int oneWay = high - low + 1;
+    const int phase = (start - low + updates) % (2 * oneWay);
+    if (phase < oneWay) return {low + phase, 1};
+    return {low + 2 * oneWay - 1 - phase, -1};
+}
+
+}  // namespace
 
 class FlapperTest : public ::testing::Test {
 protected:
     // A manual clock at 0 makes the wing beats depend only on advanceClock calls.
     void SetUp() override { useManualClock(0); }
+
+    // Puts a ring of walls around the open cells (left, top) to (right, bottom).
+    void wallRoom(int left, int top, int right, int bottom) {
+        for (int col = left - 1; col <= right + 1; ++col) {
+            for (int row = top - 1; row <= bottom + 1; ++row) {
+                const bool open = col >= left && col <= right && row >= top && row <= bottom;
+                if (!open) grid[col][row] = 1;
+            }
+        }
+    }
+
+    // Checks the state after each update against bouncedAxis, for a walled box of open cells.
+    void expectBounces(Flapper& flapper, int left, int top, int right, int bottom, int updates) {
+        const int startX = flapper.getRect()->x;
+        const int startY = flapper.getRect()->y;
+        for (int i = 1; i <= updates; ++i) {
+            flapper.update(grid, things);
+            const Axis x = bouncedAxis(left * 32, right * 32, startX, i);
+            const Axis y = bouncedAxis(top * 32, bottom * 32, startY, i);
+            ASSERT_EQ((State{x.position, y.position, x.direction, y.direction}), stateOf(flapper))
+                << "update " << i;
+        }
+    }
 
     ScratchDir scratch;
     Grid grid = makeGrid(20, 15);
@@ -56,6 +105,16 @@
     EXPECT_EQ(98, flapper.getRect()->y);
 }
 
+TEST_F(FlapperTest, FloorFlipsOnlyTheVerticalAxis) {
+    // Row 4 starts at y 128; after one step down the 32-pixel box ends at 129 and overlaps it.
+    for (int col = 0; col < 20; ++col) grid[col][4] = 1;
+    Flapper flapper(3, 3);
+    flapper.update(grid, things);
+    EXPECT_EQ((State{97, 96, 1, -1}), stateOf(flapper)) << "only the step down is taken back";
+    flapper.update(grid, things);
+    EXPECT_EQ((State{98, 95, 1, -1}), stateOf(flapper));
+}
+
 TEST_F(FlapperTest, CornerFlipsBothAxesInTheSameFrame) {
     // After the x step the box overlaps (4, 3); after the y step it overlaps (3, 4), so both steps
     // are undone.
@@ -83,6 +142,31 @@
     EXPECT_EQ(96, flapper.getRect()->y);
     EXPECT_EQ(1, flapper.getDx());
     EXPECT_EQ(-1, flapper.getDy());
+}
+
+TEST_F(FlapperTest, HoldsEachEndOfItsPathForTwoFrames) {
+    // Two by two open cells leave the 32-pixel box the positions 96 to 128 on both axes.
+    wallRoom(3, 3, 4, 4);
+    Flapper flapper(3, 3);
+    // seen[n] is the state after n updates.
+    std::vector<State> seen(1, stateOf(flapper));
+    for (int i = 0; i < 67; ++i) {
+        flapper.update(grid, things);
+        seen.push_back(stateOf(flapper));
+    }
+    EXPECT_EQ((State{128, 128, 1, 1}), seen[32]) << "arrives";
+    EXPECT_EQ((State{128, 128, -1, -1}), seen[33]) << "turns in place";
+    EXPECT_EQ((State{96, 96, -1, -1}), seen[65]) << "is back";
+    EXPECT_EQ((State{96, 96, 1, 1}), seen[66]) << "turns in place again";
+    EXPECT_EQ((State{97, 97, 1, 1}), seen[67]);
+}
+
+TEST_F(FlapperTest, BouncesAroundAClosedRoomFrameByFrame) {
+    // Five by three open cells: x turns at 96 and 224, y at 96 and 160.
+    wallRoom(3, 3, 7, 5);
+    Flapper flapper(4, 3);
+    // A round trip takes 258 frames on x and 130 on y, so the axes turn at different times.
+    expectBounces(flapper, 3, 3, 7, 5, 600);
 }
 
 TEST_F(FlapperTest, JittersInAOneTileShaftAndBouncesBetweenItsEnds) {
@@ -97,21 +181,9 @@
     grid[3][0] = 17;
     grid[3][6] = 1;
     Flapper flapper(3, 1);
-    int top = 1000;
-    int bottom = -1000;
-    int previousDx = flapper.getDx();
-    // From 32 the box reaches 160 after 128 frames and is back at 32 after 256, so 300 frames
-    // touch both ends.
-    for (int i = 0; i < 300; ++i) {
-        flapper.update(grid, things);
-        ASSERT_EQ(96, flapper.getRect()->x) << "frame " << i;
-        EXPECT_EQ(-previousDx, flapper.getDx()) << "frame " << i;
-        previousDx = flapper.getDx();
-        top = std::min<int>(top, flapper.getRect()->y);
-        bottom = std::max<int>(bottom, flapper.getRect()->y);
-    }
-    EXPECT_EQ(32, top);
-    EXPECT_EQ(160, bottom);
+    // x stays at 96 and dx reverses in every frame. From 32 the box reaches 160 after 128 frames,
+    // turns in the next one and is back at 32 after 257, so 300 frames touch both ends.
+    expectBounces(flapper, 3, 1, 3, 5, 300);
 }
 
 TEST_F(FlapperTest, WingsBeatEvery500MillisecondsAllInStep) {
